PNG files come out larger than they need to because the encoder cuts every image into strips and compresses each one without knowledge of the rows above it. Repetition across a strip boundary is lost. A small image suffers most, since it is cut into strips of only a few rows, each with its own overhead. Cutting an image up for parallel work should cost as little file size as possible, for saved maps and in-memory encoding alike. The decoded pixels must stay identical, the result must remain one ordinary PNG stream, and large images must still be compressed in parallel.

The encoder divides the filtered rows into strips so that `cv::parallel_for_` can spread the work. The comment on `StripOutput` states the price: each strip is compressed on its own and all but the last end with a sync flush, so that the pieces join into one deflate stream. At the start of a strip the compressor knows nothing of the rows just above, although a decoder has already produced them by then. Matches that would reach across the boundary become literals, and this happens again at every strip.

The second cost is the strip count. `stripRows` is `(height + kStrips - 1) / kStrips`, which looks at the height and never at how many bytes a strip holds. A 64 x 64 image has a `filteredRow` of 257 bytes, so `stripRows` is 95 / 32, which is 2, and the image becomes 32 strips of 514 bytes. Every strip except the last pays for a flush marker of about five bytes, and each one begins a new deflate block. With so little data per strip, that overhead and the missing history weigh heavily.

For the history, zlib already offers the right tool. `deflateSetDictionary` on a raw deflate stream loads earlier bytes into the window without writing anything to the output. Matches may then point back into the previous strip, and once the strips are joined those distances are ordinary back-references in a single stream. A decoder needs no dictionary of its own, because the bytes it refers to are the ones it has just decoded.

This changes the order of the work. At present one loop iteration calls `filterRows` for a strip and compresses it straight away, so the strip above may still be unfiltered, or half written, on another thread. I therefore filter all rows in one parallel pass and compress in a second. The first call returns only when the whole filtered buffer is complete, so the second pass only reads that buffer and there is no race on it. The filtered data does pass through the cache twice, which I accept because both passes remain parallel.

The alternative is to keep one pass and let each strip filter the few rows above it again as its history. `filterRows` places rows by their absolute position in the shared buffer, so doing that in place would have two threads writing the same bytes. Giving it a private buffer would mean changing what the callback promises. Two passes are simpler and leave the callback alone.

`compressStrip` gets the number of valid bytes in front of `input`, and uses at most `kDeflateWindow`, 32768, of them. For strip `s` that number is simply its offset in the filtered buffer, so the pointer never goes before the start of the buffer. The first strip has an offset of 0 and skips the call. If `deflateSetDictionary` does not return `Z_OK`, the strip fails through the same `failed` flag as any other compression error. The Adler-32 value still covers only the strip's own `size` bytes, which matters because the history must not be counted twice.

For the strip count I add a lower limit of 32768 filtered bytes, rounded up to whole rows and capped at the image height. The 64 x 64 image then has a `minRows` of 64 and is compressed as one strip of 16448 bytes, with no intermediate flush. There is no parallel compression for such an image any more, but 16 KB is too little work for that to matter. The last strip may still be shorter than the limit, as it holds whatever rows remain.

A 4096 x 4096 map keeps its current division. Its `filteredRow` is 16385 bytes, so `minRows` is 2, while the height gives 128 rows; the larger value wins and there are still 32 strips of 2097280 bytes. What differs is that each strip after the first starts with 32768 bytes of history instead of none. Loading 32 KB before compressing 2 MB is a small extra cost. A 512 x 512 image also keeps its 16 rows per strip, because 16 rows of 2049 bytes just exceed the limit.

Maps go through `saveMatAsPng`, while the recording code calls `encodeRgbaPng`. Both probably end up in `encodeFiltered`, so one change should serve both. The encoded bytes will differ from today's and will usually be fewer, but the filtered rows, and so the pixels, do not. The output buffer is still sized by `deflateBound` plus 64, and history gives the compressor more matches to choose from without lengthening its input.

A test should decode images with one strip, with several strips, and with a short last strip, and compare every pixel. Rows that repeat a noisy horizontal pattern with vertical differences would exercise matches across a boundary. It is also worth checking that the project's own PNG reader accepts these files, since back-references now cross strip boundaries; it probably does, because the data is still one normal zlib stream. A size check is best kept loose, for example that a small patterned image takes fewer bytes than its filtered rows.

@@ -24,6 +24,8 @@
 const unsigned char kFilterUp = 2;
 // Largest chunk length a PNG allows.
 const size_t kMaxChunkData = 0x7fffffffu;
+// How far back a deflate match can reach, and so the most earlier data a strip can use.
+const size_t kDeflateWindow = 32768;
 
 void putBigEndian(unsigned char* out, uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -84,8 +86,10 @@
     bool ready_ = false;
 };
 
-// One strip of filtered rows compressed on its own: a sync flush ends it on a byte boundary
-// (the last strip finishes the stream), so the strips join into one deflate stream.
+// One strip of filtered rows, compressed with the end of the rows above it as history: a sync
+// flush ends it on a byte boundary (the last strip finishes the stream), so the strips join into
+// one deflate stream, in which matches may reach back into the strips before. The checksum and
+// the input size are those of the strip alone, without the history.
 struct StripOutput {
     Scratch data;
     size_t size = 0;
@@ -98,13 +102,25 @@
 thread_local Scratch fileScratch;
 thread_local std::vector<StripOutput> stripScratch;
 
+// An image is cut into at most kStrips strips, and into fewer when it is small, so that all but
+// the last hold at least kMinStripSize filtered bytes: every strip costs a flush and a new
+// deflate block.
 const int kStrips = 32;
-
-bool compressStrip(const unsigned char* input, size_t size, bool last, StripOutput& out) {
+const size_t kMinStripSize = 32768;
+
+// Compresses the `size` bytes at `input`. The `history` bytes right before `input` are the
+// filtered rows of the strips above, which a decoder has by then: the nearest of them become
+// the dictionary, so the strip compresses nearly as if the stream had never been cut.
+bool compressStrip(const unsigned char* input, size_t size, size_t history, bool last,
+                   StripOutput& out) {
     out.inputSize = size;
     out.adler = static_cast<uint32_t>(libdeflate_adler32(1, input, size));
     z_stream* stream = stripDeflater.get();
     if (!stream) return false;
+    const size_t dictionary = std::min(history, kDeflateWindow);
+    if (dictionary > 0 && deflateSetDictionary(stream, input - dictionary,
+                                               static_cast<uInt>(dictionary)) != Z_OK)
+        return false;
     if (size > 0x7fffffffu) return false;
     const size_t capacity = deflateBound(stream, static_cast<uLong>(size)) + 64;
     if (capacity > 0xffffffffu) return false;
@@ -121,7 +137,8 @@
 
 // Encodes width x height pixels whose filtered rows `filterRows(filtered, first, last)` writes
 // for image rows [first, last) into a buffer of height rows of (1 + 4 * width) bytes, laid out
-// from row 0. The strips are filtered and compressed in parallel. The file is in fileScratch;
+// from row 0. Filtering and compressing each run in parallel, one after the other, because a
+// strip is compressed with the filtered rows above it as history. The file is in fileScratch;
 // its size, or 0 when the size is not drawable, memory runs out or the stream is longer than
 // the reader takes in one chunk.
 template <typename FilterRows>
@@ -131,20 +148,29 @@
     const size_t filteredSize = filteredRow * static_cast<size_t>(height);
     try {
         unsigned char* filtered = filteredScratch.get(filteredSize);
-        const int stripRows = (height + kStrips - 1) / kStrips;
+        // Rows that hold kMinStripSize bytes, or the whole image when it has fewer.
+        const int minRows = static_cast<int>(std::min(
+            static_cast<size_t>(height), (kMinStripSize + filteredRow - 1) / filteredRow));
+        const int stripRows = std::max(minRows, (height + kStrips - 1) / kStrips);
         const int strips = (height + stripRows - 1) / stripRows;
         std::vector<StripOutput>& outputs = stripScratch;
         if (outputs.size() < static_cast<size_t>(strips)) outputs.resize(strips);
+        // Every row is filtered before any strip is compressed: a strip reads the end of the
+        // rows above it, which another thread may have filtered.
+        cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+            filterRows(filtered, range.start * stripRows,
+                       std::min(height, range.end * stripRows));
+        });
         std::atomic<bool> failed(false);
         cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
             for (int s = range.start; s < range.end; ++s) {
                 const int first = s * stripRows;
                 const int last = std::min(height, first + stripRows);
-                unsigned char* input = filtered + filteredRow * static_cast<size_t>(first);
+                const size_t offset = filteredRow * static_cast<size_t>(first);
+                const size_t size = filteredRow * static_cast<size_t>(last - first);
                 try {
-                    filterRows(filtered, first, last);
-                    if (!compressStrip(input, filteredRow * static_cast<size_t>(last - first),
-                                       s == strips - 1, outputs[s]))
+                    if (!compressStrip(filtered + offset, size, offset, s == strips - 1,
+                                       outputs[s]))
                         failed = true;
                 } catch (const std::bad_alloc&) {
                     failed = true;
